The in-use window tests count undo steps, but mostly do not check what a step does to the document. The deletion case only counts forms after undo. The typed X and paste cases never take their step back, and the import case would pass if an existing form disappeared. Deleting, dragging, pasting and typing an X should each be shown to undo to the forms as they were and to redo to the same result, with the other forms untouched. A run of several edits should also go back to the opened project and forward again from the keyboard.

These cases are meant to catch the situation where one action works alone and the whole does not, and undo is the obvious place for that. The present checks are strong on how many entries the undo stack gained and weak on what those entries hold. A step can exist, have the right text, and still restore the wrong document.

The deletion case shows this best. It deletes `forms.first()`, checks that one form is left, calls `view->undo()` and asserts that `collect` finds two forms again. Nothing says the returned form lies where it did, comes back before the other form, or still holds its engraving. The case also deletes the same form for all three keys, so removal from the end of the list is not exercised.

Suppose undo put the upper form back after the lower one. The present assertion sees a size of 2 and passes. With a comparison of the whole list, position 0 holds the lower form's rectangle where the upper one's is expected, and the check fails naming form 0 and both rectangles. If undo brought nothing back, the message would read "1 forms instead of 2".

So I want a small value that describes a form: its place in the scene and the kinds of its children, in order. `FormState` holds that, `stateOf` fills it from a handle, and `formStates` lists the states of the forms that `collect` finds under the model. Comparing values is safer here than comparing handles, because a handle to a form changed in place compares equal to itself whatever happened to it.

`sameForms` returns a gtest `AssertionResult` instead of a plain bool, so a failure says which form differs and how. Edges are compared with a tolerance of 0.001 point. An undo may restore a stored transform or apply an inverse, and I do not want the test to depend on which. A thousandth of a point is far below anything visible, yet any real displacement exceeds it.

The back and forth itself belongs in one helper, `expectStepGoesBackAndForth`. It notes the forms and the stack index, undoes, compares with the state the caller recorded before the edit, redoes, and compares with the noted result. It also checks that the index moves by exactly one each way and that the step keeps its text. The document ends up as it was found, so a case can carry on afterwards.

Inside that helper I call `view->undo()` and `view->redo()` and not the key shortcuts. The deletion case already undoes that way. The paste case ends with the pointer's last press in a field, and `vGLWidget` distinguishes keys aimed at a field from keys aimed at the canvas, so Ctrl+Z there would test a different question. The helper does move the focus to the canvas first, so that a field of the bar does not lose the keyboard halfway through an undo when the selection changes.

Dragging gets a case of its own. The locked-layer case does drag a form once it is unlocked, but only after several refused attempts, and it never asks about the other form. The new case drags each form by 30 and 20 points. For the upper form, if its left edge is at 20, the edge must land at 50 within 2 points, which is the tolerance the locked case uses for the pointer's rounding to pixels. The width and height must stay, and the remaining form must match its recorded state. After the round trip the case undoes once more, so the second drag starts from the opened layout and cannot be merged with the first.

The locked case itself needs one more statement. It checks `placeOf(form)` for the selected form, so a refused drag that shifted its sibling would go unnoticed. Recording the forms at the start and comparing them just before the layer is unlocked covers the drag, the transform frame and the bar together. The existing exact comparisons of the selected form stay.

The import and paste cases share a gap in how they find the new form. Both remove the known forms from the collected list and assert that one remains. If an import replaced one of the two forms, the list would hold the new form and one old form, `removeAll` would leave one, and the assertion would pass. `findArrival` requires `removeAll` to take exactly one entry for each known form, so a lost form now gives 0 instead of 1 and fails. I add no claim about how many steps an import takes, because its present checks say nothing about that.

For the typed X, the click case records the forms before typing and walks the step back after the untouched fields have been passed through. That placement matters: the stack must still have "edit x" on top, and the passes through Y and W must not be disturbed by a bar refreshed from an undo. Typing into a field is needed by two cases, so it becomes `typeInto`, with the same focus, select, keys and Return sequence.

The paste case has two steps to verify. At its end I walk "edit x" back to the forms as they stood right after the paste, undo it for good, and then walk the paste back to the forms before it. Doing the paste round trip earlier would be simpler to read, but the rest of that case depends on the pasted form being selected, and it is probably unwise to assume a redo restores the selection.

The last piece is a run of different edits: drag the upper form, type an X for the lower one, delete the upper one. The state after each is recorded, and each must differ from the one before, so the later comparisons cannot pass on an edit that did nothing. Then three Ctrl+Z presses must pass through the recorded states down to the opened project, and three Ctrl+Shift+Z presses must climb back. The deletion is last on purpose: undoing it must return a form that the first drag's undo can still act on. The focus leaves the X field before the selection changes, so a field that still shows 70 cannot be taken for an entry on another form.

What these tests should pin down is therefore the state of the forms on both sides of a step, not the way the program stores it. I compare neither command classes nor the selection after undo, because the present checks promise nothing about those. The step counts, labels and positions that are asserted now remain asserted.

@@ -50,6 +50,40 @@
 constexpr unsigned int PropertiesPage = 0x2070000u;
 constexpr unsigned int TemplateTypeProperty = 0x2090000u;
 constexpr unsigned int StrokeColorProperty = 0x2040000u;
+
+// How far an edge of a form that should stand still may stray, in points.
+constexpr double PlaceTolerance = 1e-3;
+
+// A form by what it shows: where it lies in the scene and the kinds of what
+// it holds, in order.
+struct FormState
+{
+    QRectF place;
+    QList<unsigned int> kinds;
+};
+
+// Whether two lists describe the same forms in the same order. A failure
+// names the first form that differs.
+::testing::AssertionResult sameForms(const QList<FormState>& now, const QList<FormState>& expected)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " forms instead of " << expected.size();
+    for (int i = 0; i < now.size(); ++i) {
+        const QRectF is = now.at(i).place;
+        const QRectF should = expected.at(i).place;
+        if (std::abs(is.left() - should.left()) > PlaceTolerance
+            || std::abs(is.top() - should.top()) > PlaceTolerance
+            || std::abs(is.right() - should.right()) > PlaceTolerance
+            || std::abs(is.bottom() - should.bottom()) > PlaceTolerance)
+            return ::testing::AssertionFailure()
+                   << "form " << i << " at " << is.x() << "," << is.y() << " " << is.width() << "x" << is.height()
+                   << " instead of " << should.x() << "," << should.y() << " " << should.width() << "x"
+                   << should.height();
+        if (now.at(i).kinds != expected.at(i).kinds)
+            return ::testing::AssertionFailure() << "form " << i << " holds other kinds than it should";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The page of the fixture, in points.
 QRectF fixturePage()
@@ -128,6 +162,26 @@
     // Where a form lies in the scene.
     static QRectF placeOf(const TGraphicsBase& form) { return form->transform().mapRect(form->boundingRect()); }
 
+    static FormState stateOf(const TGraphicsBase& form)
+    {
+        FormState state;
+        state.place = placeOf(form);
+        for (int i = 0; i < form->getChildsCount(); ++i) {
+            const TGraphicsBase inner = form->childAt(i);
+            state.kinds.append(inner.isNull() ? 0u : inner->objectType());
+        }
+        return state;
+    }
+    // The forms of the document as they stand, in the document's order.
+    QList<FormState> formStates() const
+    {
+        QList<FormState> states;
+        const QList<TGraphicsBase> present = collect(view->model(), FreeMeshKind);
+        for (const TGraphicsBase& form : present)
+            states.append(stateOf(form));
+        return states;
+    }
+
     // The pixel of the window at a scene point.
     QPoint windowPixel(const QPointF& scene) const
     {
@@ -201,6 +255,49 @@
     int entries() const { return view->undoStack()->index(); }
     QString history() const { return windowtest::doneSteps(view->undoStack()); }
     QString lastEntry() const { return view->undoStack()->text(view->undoStack()->index() - 1); }
+
+    // Undoes the last step, which must bring back the forms as they were
+    // `before` it, and redoes it, which must bring the present ones again.
+    void expectStepGoesBackAndForth(const QList<FormState>& before)
+    {
+        const QList<FormState> after = formStates();
+        const int done = entries();
+        ASSERT_GT(done, 0);
+        const QString step = lastEntry();
+        SCOPED_TRACE(step.toStdString());
+        // No field of the bar holds the keyboard while the history moves.
+        focusCanvas();
+        view->undo();
+        settle();
+        EXPECT_EQ(entries(), done - 1) << history().toStdString();
+        EXPECT_TRUE(sameForms(formStates(), before)) << " after undo";
+        view->redo();
+        settle();
+        ASSERT_EQ(entries(), done) << history().toStdString();
+        EXPECT_EQ(lastEntry(), step);
+        EXPECT_TRUE(sameForms(formStates(), after)) << " after redo";
+    }
+
+    // The one form the document holds beside the two of the fixture, which
+    // must both still be there.
+    void findArrival(TGraphicsBase& arrival) const
+    {
+        QList<TGraphicsBase> now = collect(view->model(), FreeMeshKind);
+        for (const TGraphicsBase& old : forms)
+            ASSERT_EQ(now.removeAll(old), 1) << "a form of the fixture is gone";
+        ASSERT_EQ(now.size(), 1);
+        arrival = now.first();
+    }
+
+    // Replaces a field's text by keys and enters it.
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        ASSERT_TRUE(testsupport::focusAndWait(*field));
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
 
     // Dark pixels of the canvas inside a scene rectangle (its middle part).
     int inkIn(const QRectF& scene)
@@ -354,19 +451,67 @@
                           {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
                           {"Delete", Qt::Key_Delete, Qt::NoModifier}};
     openTwoForms();
+    const QList<FormState> standing = formStates();
+    ASSERT_EQ(standing.size(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setSelection({forms.first()}, true);
+        for (int i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "upper form" : "lower form");
+            view->setSelection({forms.at(i)}, true);
+            settle();
+            focusCanvas();
+            const int before = entries();
+            key(c.key, c.modifiers);
+            EXPECT_EQ(entries(), before + 1);
+            EXPECT_EQ(collect(view->model(), FreeMeshKind).size(), 1);
+            EXPECT_FALSE(collect(view->model(), FreeMeshKind).contains(forms.at(i)));
+            // The other form stays as it was.
+            QList<FormState> left = standing;
+            left.removeAt(i);
+            EXPECT_TRUE(sameForms(formStates(), left));
+
+            expectStepGoesBackAndForth(standing);
+            view->undo();
+            settle();
+            ASSERT_EQ(collect(view->model(), FreeMeshKind).size(), 2);
+            EXPECT_TRUE(collect(view->model(), FreeMeshKind).contains(forms.at(i)));
+        }
+    }
+}
+
+// ------------------------------------------------------------ moving
+
+TEST_F(MainWindowInUse, ADraggedFormMovesAloneAndGoesBack)
+{
+    openTwoForms();
+    const QList<FormState> standing = formStates();
+    ASSERT_EQ(standing.size(), 2);
+    const QPointF way(30, 20);
+    for (int i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "upper form" : "lower form");
+        const QRectF was = standing.at(i).place;
+        view->setSelection({forms.at(i)}, true);
         settle();
-        focusCanvas();
         const int before = entries();
-        key(c.key, c.modifiers);
-        EXPECT_EQ(entries(), before + 1);
-        EXPECT_EQ(collect(view->model(), FreeMeshKind).size(), 1);
-        EXPECT_FALSE(collect(view->model(), FreeMeshKind).contains(forms.first()));
+        drag(was.center(), was.center() + way);
+        ASSERT_EQ(entries(), before + 1) << history().toStdString();
+
+        QList<FormState> now = formStates();
+        ASSERT_EQ(now.size(), standing.size());
+        const FormState moved = now.takeAt(i);
+        EXPECT_NEAR(moved.place.left(), was.left() + way.x(), 2.0);
+        EXPECT_NEAR(moved.place.top(), was.top() + way.y(), 2.0);
+        EXPECT_NEAR(moved.place.width(), was.width(), PlaceTolerance);
+        EXPECT_NEAR(moved.place.height(), was.height(), PlaceTolerance);
+        QList<FormState> others = standing;
+        others.removeAt(i);
+        EXPECT_TRUE(sameForms(now, others)) << " beside the dragged form";
+
+        expectStepGoesBackAndForth(standing);
+        // The next drag starts from the forms as opened.
         view->undo();
         settle();
-        ASSERT_EQ(collect(view->model(), FreeMeshKind).size(), 2);
+        ASSERT_EQ(entries(), before);
     }
 }
 
@@ -384,6 +529,7 @@
     ASSERT_TRUE(forms.first()->isLockedSibling());
 
     const TGraphicsBase form = forms.first();
+    const QList<FormState> standing = formStates();
     const QRectF was = placeOf(form);
     const int before = entries();
     view->setSelection({form}, true);
@@ -411,6 +557,9 @@
     EXPECT_FALSE(bar->editW->isEnabled());
     EXPECT_EQ(placeOf(form), was);
     EXPECT_EQ(entries(), before);
+
+    // And none of it touched the other form of the layer.
+    EXPECT_TRUE(sameForms(formStates(), standing));
 
     // Unlocked, the same drag moves it by the pointer's way.
     view->setSelection({layer}, true);
@@ -451,11 +600,9 @@
     key(Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(chosen->seen);
     ASSERT_TRUE(asked);
-    QList<TGraphicsBase> now = collect(view->model(), FreeMeshKind);
-    for (const TGraphicsBase& old : forms)
-        now.removeAll(old);
-    ASSERT_EQ(now.size(), 1);
-    const QRectF place = placeOf(now.first());
+    TGraphicsBase imported;
+    ASSERT_NO_FATAL_FAILURE(findArrival(imported));
+    const QRectF place = placeOf(imported);
     EXPECT_NEAR(place.width(), place.height(), place.width() / 100) << place.width() << "x" << place.height();
     EXPECT_TRUE(fixturePage().adjusted(-0.01, -0.01, 0.01, 0.01).contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
@@ -495,12 +642,9 @@
     ASSERT_TRUE(bar->editX->isEnabled());
 
     // The anchor is the bottom left corner, in millimetres.
+    const QList<FormState> standing = formStates();
     const int before = entries();
-    ASSERT_TRUE(testsupport::focusAndWait(*bar->editX));
-    bar->editX->selectAll();
-    QTest::keyClicks(bar->editX, QStringLiteral("70"));
-    QTest::keyClick(bar->editX, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->editX, QStringLiteral("70")));
     EXPECT_EQ(entries(), before + 1) << history().toStdString();
     EXPECT_EQ(lastEntry(), QStringLiteral("edit x"));
     EXPECT_NEAR(placeOf(form).left(), 70 * example::pointsPerMM(), 0.2);
@@ -515,6 +659,9 @@
     QTest::keyClick(bar->editW, Qt::Key_Tab);
     settle();
     EXPECT_EQ(entries(), before + 1) << history().toStdString();
+
+    // The one step holds the whole move.
+    expectStepGoesBackAndForth(standing);
 
     // The unit labels stand clear of the values they name.
     for (QWidget* field : {static_cast<QWidget*>(bar->editW), static_cast<QWidget*>(bar->editH)}) {
@@ -538,6 +685,7 @@
     openTwoForms();
     auto* bar = window->findChild<TransformBar*>();
     ASSERT_TRUE(bar);
+    const QList<FormState> standing = formStates();
     const TGraphicsBase original = forms.last();
     const QRectF was = placeOf(original);
     click(was.center());
@@ -548,11 +696,9 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(entries(), beforePaste + 1) << history().toStdString();
 
-    QList<TGraphicsBase> now = collect(view->model(), FreeMeshKind);
-    for (const TGraphicsBase& old : forms)
-        now.removeAll(old);
-    ASSERT_EQ(now.size(), 1);
-    const TGraphicsBase pasted = now.first();
+    TGraphicsBase pasted;
+    ASSERT_NO_FATAL_FAILURE(findArrival(pasted));
+    const QList<FormState> withPasted = formStates();
     ASSERT_TRUE(pasted->isSelected());
     ASSERT_FALSE(original->isSelected());
     const QRectF pastedWas = placeOf(pasted);
@@ -590,6 +736,68 @@
     }
     EXPECT_EQ(entries(), before + 1) << history().toStdString();
     EXPECT_NEAR(placeOf(pasted).left(), 70 * example::pointsPerMM(), 0.2);
+
+    // Both steps go back and forth, the entry first and then the paste.
+    expectStepGoesBackAndForth(withPasted);
+    view->undo();
+    settle();
+    ASSERT_EQ(entries(), beforePaste + 1) << history().toStdString();
+    expectStepGoesBackAndForth(standing);
+}
+
+// ------------------------------------------------------------ a run of edits
+
+// Edits of different sorts, one after another on both forms: the keys walk
+// the history down to the project as opened, through the forms as each edit
+// left them, and up again.
+TEST_F(MainWindowInUse, ARunOfEditsGoesBackToTheOpenedProjectAndForwardAgain)
+{
+    openTwoForms();
+    auto* bar = window->findChild<TransformBar*>();
+    ASSERT_TRUE(bar);
+    const int opened = entries();
+    // The forms as opened, then as each edit left them.
+    QList<QList<FormState>> standings;
+    standings.append(formStates());
+    const auto noteEdit = [&] {
+        const QList<FormState> now = formStates();
+        ASSERT_EQ(entries(), opened + int(standings.size())) << history().toStdString();
+        ASSERT_FALSE(sameForms(now, standings.last())) << "the edit changed nothing";
+        standings.append(now);
+    };
+
+    // The upper form is dragged.
+    view->setSelection({forms.first()}, true);
+    settle();
+    const QPointF from = placeOf(forms.first()).center();
+    drag(from, from + QPointF(30, 20));
+    ASSERT_NO_FATAL_FAILURE(noteEdit());
+
+    // The lower one gets a new X in the bar.
+    view->setSelection({forms.last()}, true);
+    settle();
+    ASSERT_TRUE(bar->editX->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->editX, QStringLiteral("70")));
+    ASSERT_NO_FATAL_FAILURE(noteEdit());
+
+    // The upper one is deleted, the field left before it is selected.
+    focusCanvas();
+    view->setSelection({forms.first()}, true);
+    settle();
+    focusCanvas();
+    key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(noteEdit());
+
+    for (int i = int(standings.size()) - 2; i >= 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(entries(), opened + i) << history().toStdString();
+        EXPECT_TRUE(sameForms(formStates(), standings.at(i))) << " back at edit " << i;
+    }
+    for (int i = 1; i < standings.size(); ++i) {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(entries(), opened + i) << history().toStdString();
+        EXPECT_TRUE(sameForms(formStates(), standings.at(i))) << " forward at edit " << i;
+    }
 }
 
 // ------------------------------------------------------------ the colour dialog
